The code that reads a directions reply repeats the same question in many places: is the named member there, and does it have the right type? The required-member check, the optional-text check, the steps, a step's distance and its value, the waypoint order and the overview polyline all spell it out by hand, and the steps part is deeply nested as a result. Please have that question answered in one place and make the reading of a step easier to follow. Results, error texts and tolerance for missing optional members must stay as they are.

The reply reader asks one question over and over: does this JSON object have a member of a given name, and is it of the type I expect? `Member` asks it for required values and throws when the answer is no. `JsonText` asks it for strings and gives an empty string instead. The members "steps", "distance", "value", "waypoint_order" and "overview_polyline" each ask it again with their own `find`, comparison with `end()` and `is_...` call. That makes seven hand-written versions of one lookup.

The repetition has a cost beyond length. Each version has to compare the iterator with the `end()` of the same object it searched, and has to do so before dereferencing it. The "value" lookup, for example, searches `*Distance` and must therefore compare with `Distance->end()`, not `Step.end()`. Nothing is wrong there today, but the next optional member would need the same care again.

The steps part suffers most. Inside the loop over legs there is an `if`, a loop over steps, a skip for entries that are no object, then a test for the distance and, inside that, another for its value. The one statement that matters, the rounding into `DistanceMetres`, sits at the bottom of all this. `Member` is also harder to read than it should be: it first finds a type mismatch and then calculates `Number` to take that verdict back for numeric values.

What the versions share is the lookup, and what differs is the reaction to a failed one. So I separate the two. `FindMember` takes the object, the name and the wanted `json::value_t`, and returns a pointer to the member, or null when it is missing or of another type. `Member` turns null into the exception, `JsonText` turns it into an empty string, and the optional structures simply test the pointer in an `if`.

The library's own `value()` with a default looks tempting, but it does not fit. It covers a missing key, while a member that is present with an unconvertible type makes it throw the library's exception. Today a "distance" that is a string is silently passed over, and an `EDirectionsError` is what the required members raise. Using `Member` for the optional parts and catching its exception would also work, but it would use exceptions for a case the code treats as normal. A pointer also avoids copying a whole array of steps just to look at it.

The number rule needs the most attention. `Member` demands an exact type, except that a request for `number_float` accepts any number. `FindMember` states this directly: for `number_float` it asks `is_number()`, and for any other type it compares `type()`. The present test for "value" is `is_number()` as well, so asking for `number_float` there accepts the same values. The other checks, `is_string()`, `is_array()` and `is_object()`, each correspond to a single `value_t`, so the exact comparison is equivalent to them.

Take a leg whose "start_location" holds "lat" as 40. Under the present lines the parsed type is not `number_float`, so `Member` enters the outer `if`, finds `Number` true and returns the member after all. Under the new lines `FindMember` sees the `number_float` request, `is_number()` is true, and `Member` returns the same member. If "lat" is the string "40" instead, both versions throw with the text `The directions reply lacks its "lat".`.

Now take a step with "html_instructions" set to "Turn left" and a "distance" object whose "value" is 1000. Today both nested tests pass and `DistanceMetres` becomes 1000; afterwards both `FindMember` calls return a pointer and the result is again 1000. A value of 1000.6 is rounded to 1001 either way, because the `llround` call stays the same. If "distance" is the string "1 km", today's `is_object()` test fails and the new lookup gives null, so the step is still added with its instructions and a distance of 0.

I move the content of a step into a function of its own, `StepOf`, next to the other small readers. The loop then only decides which entries count: an entry that is no object is skipped, as it is now, and every other entry becomes a `TDirectionsStep`. The remark about the distance staying 0 moves along with the code it explains. The comment on optional steps stays with the loop, since the decision about a missing list is still made there.

I leave the tests on array elements alone, such as `Step.is_object()` and `Position.is_number_integer()`. They examine something already at hand rather than a named member, and the second one throws with a different text. Only the way the "waypoint_order" array is found changes. The new pointers lead into the object that was searched, just like the reference from `Member`, and they are used only inside their `if` statements. The comment on `FindMember` has to state that the object must outlive the pointer.

The opening comment of the file says that two helpers separate required from optional values. That would no longer describe the structure, so it has to name `FindMember` and explain how `Member` and `JsonText` build on it. Callers need no change: `ReadGoogleDirections` keeps its signature, and the step distances that the program passes to `ConvertDistanceToText` come out as before.

The existing tests already read whole replies, including one with an empty order when no optimising was asked for, and they must pass untouched. Tests worth having in addition would pin down the points where a shared lookup could go wrong: an integer latitude is accepted, a latitude sent as a string throws with the member's name, and a step whose distance is missing, is a string or has a non-numeric value gives 0. A leg without "steps", and one whose "steps" is not an array, should both come back with no steps and no exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the request for a driving route, sends it and turns the JSON reply into legs and steps,
  * or throws. In route, RequestURL composes the address, ExecuteHttp waits for the response, and
- * ReadGoogleDirections checks the body against the number of waypoints asked for. Two helpers
- * separate required from optional values: Member throws when one is missing or of the wrong type,
- * while JsonText gives an empty string.
+ * ReadGoogleDirections checks the body against the number of waypoints asked for. FindMember
+ * looks up a value of a given type and gives null when there is none. For a required value Member
+ * throws in that case, and for an optional text JsonText gives an empty string.
  */
 #include "routing/directions_service.h"
 
@@ -27,18 +27,22 @@
   return Text;
 }
 
-// The type has to match exactly, except that a request for a float accepts any number: a latitude
-// sent as 40 is parsed as an integer and still passes. The reference points into Object, which
-// must outlive it.
+// The member of that name, or null when it is missing or of another type. The type has to match
+// exactly, except that a request for a float accepts any number: a latitude sent as 40 is parsed
+// as an integer and still passes. The pointer leads into Object, which must outlive it.
+const json* FindMember(const json& Object, const char* Name, json::value_t Type) {
+  const auto At = Object.find(Name);
+  if (At == Object.end()) return nullptr;
+  const bool Fits = Type == json::value_t::number_float ? At->is_number() : At->type() == Type;
+  return Fits ? &*At : nullptr;
+}
+
+// The same for a member the reply must have: throws instead of giving null.
 const json& Member(const json& Object, const char* Name, json::value_t Type) {
-  const auto At = Object.find(Name);
-  if (At == Object.end() || At->type() != Type) {
-    const bool Number =
-        Type == json::value_t::number_float && At != Object.end() && At->is_number();
-    if (!Number)
-      throw EDirectionsError(std::string("The directions reply lacks its \"") + Name + "\".");
-  }
-  return *At;
+  const json* Found = FindMember(Object, Name, Type);
+  if (Found == nullptr)
+    throw EDirectionsError(std::string("The directions reply lacks its \"") + Name + "\".");
+  return *Found;
 }
 
 TDirectionsPoint LocationOf(const json& Leg, const char* Name) {
@@ -48,8 +52,18 @@
 }
 
 std::string JsonText(const json& Object, const char* Name) {
-  const auto At = Object.find(Name);
-  return At != Object.end() && At->is_string() ? cairn::Utf8ToAnsi(At->get<std::string>()) : "";
+  const json* Text = FindMember(Object, Name, json::value_t::string);
+  return Text != nullptr ? cairn::Utf8ToAnsi(Text->get<std::string>()) : "";
+}
+
+TDirectionsStep StepOf(const json& Step) {
+  TDirectionsStep Result;
+  Result.HtmlInstructions = JsonText(Step, "html_instructions");
+  // Without a numeric value the distance stays 0.
+  if (const json* Distance = FindMember(Step, "distance", json::value_t::object))
+    if (const json* Value = FindMember(*Distance, "value", json::value_t::number_float))
+      Result.DistanceMetres = static_cast<int64_t>(std::llround(Value->get<double>()));
+  return Result;
 }
 
 }  // namespace
@@ -95,27 +109,14 @@
     L.EndAddress = JsonText(Leg, "end_address");
     L.StartLocation = LocationOf(Leg, "start_location");
     L.EndLocation = LocationOf(Leg, "end_location");
-    const auto Steps = Leg.find("steps");
     // Steps are optional, unlike a leg's two locations: a missing list leaves the leg without
     // steps, and an entry that is no object is skipped.
-    if (Steps != Leg.end() && Steps->is_array())
-      for (const json& Step : *Steps) {
-        if (!Step.is_object()) continue;
-        TDirectionsStep S;
-        S.HtmlInstructions = JsonText(Step, "html_instructions");
-        const auto Distance = Step.find("distance");
-        if (Distance != Step.end() && Distance->is_object()) {
-          const auto Value = Distance->find("value");
-          // Without a numeric value the distance stays 0.
-          if (Value != Distance->end() && Value->is_number())
-            S.DistanceMetres = static_cast<int64_t>(std::llround(Value->get<double>()));
-        }
-        L.Steps.push_back(std::move(S));
-      }
+    if (const json* Steps = FindMember(Leg, "steps", json::value_t::array))
+      for (const json& Step : *Steps)
+        if (Step.is_object()) L.Steps.push_back(StepOf(Step));
     Result.Legs.push_back(std::move(L));
   }
-  const auto Order = Route.find("waypoint_order");
-  if (Order != Route.end() && Order->is_array())
+  if (const json* Order = FindMember(Route, "waypoint_order", json::value_t::array))
     for (const json& Position : *Order) {
       if (!Position.is_number_integer())
         throw EDirectionsError("The directions reply's waypoint order is not a list of numbers.");
@@ -140,8 +141,7 @@
     if (!Fits)
       throw EDirectionsError("The directions reply's waypoint order does not fit the waypoints.");
   }
-  if (const auto Overview = Route.find("overview_polyline");
-      Overview != Route.end() && Overview->is_object())
+  if (const json* Overview = FindMember(Route, "overview_polyline", json::value_t::object))
     Result.Polyline = JsonText(*Overview, "points");
   return Result;
 }
